The renderer test for refused automation files writes out the same command line and the same exit status and message checks for each of its three bad inputs. State them once, so the cases cannot drift apart. The same checks must stay, and a failure must still show which automation file it concerns.

The test runs the renderer with bad.txt, index.txt and none.txt. Each run repeats the whole argument list: in.wav, out.wav, --automation, the file, --plugin and probe_plugin(). Each is then followed by a check that r.status is 1 and a search of r.err for a message. Only the automation file name and the expected text differ, but the three argument lists even wrap in different places, so a reader has to compare them word by word to see that. A new option or a stricter check would have to be repeated three times.

I want one helper, expect_refused, that takes the TempDir, the automation file name and the expected reason, and does both the run and the two checks. A smaller helper that only returned the RunResult would remove the repeated arguments but leave the status and message checks in triplicate. The checks stay EXPECT_ rather than ASSERT_, so a failure in one case still lets the later cases run.

Moving the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for all three cases. SCOPED_TRACE with the automation name makes up for that, because googletest then adds the file name to the failure. The message checks also keep printing r.err. The helper takes the TempDir by const reference, which works because its operator/ is const, and a copy would remove the folder when it was destroyed.

For index.txt, the present lines pass dir / "index.txt", expect status 1 and look for "index.txt:1: the plug-in has no parameter 7". With the helper, the same path, status and text are used. For none.txt, which is never written, the expected text is still "cannot read automation file". The runs keep their order, and the closing comparison of dir.entries() stays in the test after all three, so it still pins down that no out.wav is left behind. No new case is needed, since the existing expectations already cover this behaviour.

@@ -118,6 +118,16 @@
         << read_text(dir / "probe.log");
 }
 
+// Renders in.wav from dir with an automation file that must be refused for the given reason.
+void expect_refused(const TempDir &dir, const std::string &automation, const std::string &reason)
+{
+    SCOPED_TRACE(automation);
+    RunResult r = run_renderer({dir / "in.wav", dir / "out.wav", "--automation", dir / automation,
+                                "--plugin", probe_plugin()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
 // Three failing runs. A parse error and an index the probe lacks (it has 2 parameters) are both
 // reported with file and line, and the last run names a file that does not exist.
 TEST(AutomationRender, BadFileOrIndexStopsBeforeWriting)
@@ -127,19 +137,9 @@
                 std::vector<float>(100, 0.1f));
     write_text(dir / "bad.txt", "0 state on\n0.1 volume 3\n");
     write_text(dir / "index.txt", "0.01 7 0.5\n");
-    RunResult r = run_renderer({dir / "in.wav", dir / "out.wav", "--automation", dir / "bad.txt",
-                                "--plugin", probe_plugin()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bad.txt:2: unknown parameter 'volume'"), std::string::npos) << r.err;
-    r = run_renderer({dir / "in.wav", dir / "out.wav", "--automation", dir / "index.txt",
-                      "--plugin", probe_plugin()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("index.txt:1: the plug-in has no parameter 7"), std::string::npos)
-        << r.err;
-    r = run_renderer({dir / "in.wav", dir / "out.wav", "--automation", dir / "none.txt", "--plugin",
-                      probe_plugin()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot read automation file"), std::string::npos) << r.err;
+    expect_refused(dir, "bad.txt", "bad.txt:2: unknown parameter 'volume'");
+    expect_refused(dir, "index.txt", "index.txt:1: the plug-in has no parameter 7");
+    expect_refused(dir, "none.txt", "cannot read automation file");
     // None of the runs left out.wav, and no probe.log exists because VEMO_PROBE_LOG was not set.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.txt", "in.wav", "index.txt"}));
 }
